OutputFile should protect a document that appears at the output path while the build is still running. Today only a document already there when Create runs counts as being replaced. One that turns up later, for example from a second build with the same output, is silently replaced by a file that has not been flushed to disk, so a power failure can then lose both. Commit should still replace such a document, but only after flushing the new one, as it does for a document that was there from the start. An output whose name is still free should normally stay unflushed.

Commit relies on m_replacing for both of its flushes: the fsync of the file before it takes its name, and the SyncFolder call afterwards. Create sets m_replacing from a single stat of m_path, before any of the document is written. By the time Commit runs, that answer is as old as the build. If the path was free in Create and a document appears there later, m_replacing is still false, so Commit skips fsync and calls m_file.Commit(m_path) directly.

That call replaces whatever has the name, because UnnamedFile::Commit has a replace parameter that defaults to true. The replacement is atomic for readers, but it says nothing about whether the new data has reached the disk. After a power failure the name can refer to a file whose contents were never written, while the earlier document is already gone. The class promises that this cannot happen when a file stands at the output, so the fault is the outdated answer, not the flush itself.

The obvious remedy is a second stat in Commit, but it only shortens the interval in which a document can appear unnoticed. Another process can still create the file between that stat and the naming. Calling fsync in every case would be safe, but it would make each new output pay for a flush that the class deliberately avoids. UnnamedFile::Commit already offers what I need: with replace set to false it leaves a taken name alone and fails with EEXIST. The check and the naming then belong to one operation, so I try that first whenever m_replacing is false.

If the attempt succeeds, the name was free, nothing was lost, and Commit can return true without a flush. If it fails, Commit continues on the path used for replacements: fsync, then m_file.Commit(m_path) with replacement allowed, then SyncFolder. I do not single out EEXIST. A file system might be unable to name a file without replacing, and in that case Commit does not know whether the name is taken. Flushing is then the safe choice and costs only time. A lasting error, such as a folder that has disappeared, should fail again in the second call, and m_error is taken from there. The EEXIST of the first attempt never reaches m_error.

Take the output "out.kvq" with no such file when Create runs, and a second build that puts its own "out.kvq" there before this one commits. Under the present lines m_replacing is false, fsync is skipped, the other document is replaced, SyncFolder is skipped, and Commit returns true. Under the new lines the first attempt fails with EEXIST, the file is flushed, the second attempt replaces the other document, the folder is flushed on a best-effort basis, and Commit again returns true. If nobody else creates "out.kvq", the first attempt succeeds and there is no fsync, just as now.

I leave m_replacing as Create sets it and do not update it in Commit. Its meaning is that a file stood at the output when the build began, and the copied mode and the writeback hint depend on exactly that. A document that was present in Create and has since vanished still leads to a flush, as it does today. A caller's own file is closed and returned before any of this, so it is unaffected. The comment at the top of the file says that m_replacing decides the flushes, which is no longer the whole rule, so it has to change too.

The cost falls on the rare late arrival. Such a build had no writeback hints along the way, because they depend on m_replacing, so its final fsync may have much more to write. I accept that, since the alternative is to send hints for every new output.

A test should call Create on a free path, write a document through Fd, place a different file at the path, and then call Commit. It should expect true, the new contents under the name, and Error still 0. That pins down that a taken name does not turn into a failure. The flush does not show in the result, so checking it needs something that observes the fsync calls, which would also confirm that a free name causes none where the file system can name a file without replacing.

@@ -2,8 +2,9 @@
  * Writes a document either straight into a file the caller holds open ("/proc/self/fd/N") or into
  * a file made in the output's folder that takes the output's name at Commit. Calls go Create
  * first, then Reserve and StartWriteback while the document is written through Fd, then Commit.
- * m_replacing, set in Create, decides the copied mode, the writeback hint and the flushes. Error
- * keeps the errno of whichever step failed.
+ * m_replacing, set in Create, decides the copied mode and the writeback hint. Commit flushes when
+ * it is set, and also when it is not but the output's name cannot be taken as a free one, because
+ * a document has appeared there since. Error keeps the errno of whichever step failed.
  */
 #include "OutputFile.h"
 
@@ -37,6 +38,17 @@
         ::fsync(directory.get());
 }
 
+// Gives the file the output's name if no document has that name. False when the name is taken, or
+// when the file could not be named this way for another reason; the file can still be committed
+// as a replacement then.
+bool TakeFreeName(platform::UnnamedFile& file, const std::string& path)
+{
+    // The check and the naming are one operation, unlike a stat followed by a commit: a document
+    // that appears at the last moment is not replaced here.
+    constexpr bool kReplace = false;
+    return file.Commit(path, kReplace);
+}
+
 }  // namespace
 
 bool IsCallerFilePath(const std::string& path)
@@ -66,6 +78,7 @@
         return false;
     }
     struct stat existing {};
+    // This is the state at the start of the build; Commit deals with a document that appears later.
     m_replacing = ::stat(m_path.c_str(), &existing) == 0;
     // 07777 keeps permission and setuid/setgid/sticky bits, e.g. st_mode 0100640 gives 0640.
     const mode_t mode = m_replacing ? (existing.st_mode & 07777) : 0644;
@@ -105,14 +118,19 @@
         return Fail();
     if (m_callerFile.IsOpen())
         return m_callerFile.Close() || Fail();
-    if (m_replacing && ::fsync(Fd()) != 0)
+    // A new name has nothing to lose, so it needs no flush.
+    if (!m_replacing && TakeFreeName(m_file, m_path))
+        return true;
+    // From here on a document may be replaced, either the one Create found or one that appeared
+    // during the build: the new one has to be on disk before it takes the name. A failure of
+    // TakeFreeName is not reported; if its cause persists, the commit below fails as well.
+    if (::fsync(Fd()) != 0)
         return Fail();
     if (!m_file.Commit(m_path)) {
         m_error = m_file.Error();
         return false;
     }
-    if (m_replacing)
-        SyncFolder(FolderOfOutput(m_path));
+    SyncFolder(FolderOfOutput(m_path));
     return true;
 }
 
